CopyTableDef leaves out the system fields of the source table, but it still copies the indexes built on them. The new definition then contains an index that names a field it does not have, so a table with such an index probably cannot be copied at all.

An index that uses a system field should stay out of the copy as a whole, together with its properties. Other indexes, fields and properties should be copied as they are today. The rules for what is copied should also be stated apart from the copying itself, because they are now buried in one long function.

CopyTableDef builds a second TableDef named copy, hands it to target.tableDefs().append, and then adds the additional properties of the table, its fields and its indexes. The first loop skips a field when its attributes contain localdb::attr::SystemField, so copy.fields can be shorter than source.fields. The second loop skips an index only when foreign is set. It never asks whether the fields of the index survived the first loop.

That is the cause of the problem. For each index field, the loop looks up a field of the same name in copy and takes its type. When copy.field returns null, the index field keeps its own type and the index is pushed anyway. A null result can mean that the source never had such a field, or that the field was a system field skipped a few lines earlier. The code treats both cases alike, although in the second one the function itself has made the index invalid.

Take a source with a text field COD, a field GUID whose attributes are 8192, an index PK over COD and an index GX over GUID. Today copy.fields holds only COD, while copy.indexes holds both PK and GX. GX names GUID, which copy does not have. The append creates the table with its fields and indexes, so it probably raises on GX, and the caller gets an exception for a table whose ordinary part is perfectly copyable.

With the rule I want, the same source gives copy.fields with COD and copy.indexes with PK alone. GX is dropped because source.field finds GUID and its attributes contain the system bit. The append then receives a definition in which each index refers to a field that is present, and the function can go on to the properties and return true.

The harder case is an index that mixes both kinds of field. Suppose a unique index covers COD and a system field SEQ, and the source holds the rows (A, 1) and (A, 2). If I removed only SEQ from the key, the copy would get a unique index over COD alone, and the second A would be refused as a duplicate when rows are loaded. A shortened key is a different constraint, so I leave the whole index out instead.

The same reasoning applies to a primary index over a system field: the copy then has no primary index. A caller could notice that, but inventing a key from the remaining fields would be worse, because the source never promised that those fields are unique. Since the present code passes such an index on to an append that it probably does not survive, I do not expect to take a working key away from anyone.

I look the index field up in source rather than in copy. Testing copy.field for null would be shorter, but it would also drop an index that names a field missing from the source altogether. Such a definition is simply wrong, and today it reaches the append, which can object to it. Silently dropping that index would hide a mistake in a hand-built TableDef. With the lookup in source, a null result keeps the index in, and only a field that exists and is a system field excludes it.

The field rule is now needed twice, once for the field loop and once inside the index rule. I therefore give it one private function, isCopied, with an overload for an index that also receives the source definition. If the two tests were written out separately, they could drift apart again, which is exactly the kind of mismatch that causes the present problem. The foreign test moves into the index overload, so both reasons for leaving an index out stand together.

With the decisions in their own functions, the rest of the loops is only preparation: copy the value and clear its properties. I put that into bareField and bareIndex, and the type lookup goes with bareIndex. That function must still receive copy after its fields are filled, so the field loop has to stay ahead of the index loop. The three property loops differ only in their owner and their list, so one appendProperties function serves them all. CopyTableDef then reads as choose, append, add properties.

The properties need no additional rule. The index property loop runs over copy.indexes and pairs each entry with the source by name, so an index that is left out never reaches appendProperty. Its comment, however, explains the pairing by skipped foreign indexes alone, and that becomes too narrow. It should speak of skipped indexes in general. The opening comment of the file also describes the private functions of the readers, so it should mention those of the table copy too.

For a source without system fields nothing changes in the result. The fields and indexes enter copy in the same order, the type lookup is the same, and the properties are appended in the same order: table, fields, indexes. GestTabelle.cpp copies COMUNI and PROVINCIE into temporary tables within the same database, and I expect those to be ordinary tables that get the same copy as before. An attributes value of 16, a counter field, does not contain the bit 8192, so such a field is still copied, and so are its indexes.

I considered handling the failure after the fact, by catching the error from the append and retrying without the offending index. That would need to recognise the index from an error number, and it could mask unrelated failures. The definition in hand already contains everything needed to decide beforehand. The signature and the false result for a linked table stay as they are, so callers have nothing to adapt.

A test should build a TableDef by hand with one ordinary field, one system field, an index on each and one index over both. After the copy, hasIndex should be true for the first index and false for the other two, and the function should return true. Giving the index on the system field a property would confirm that its properties are not appended either. A lookup with different letter case in the index field name is also worth including, since TableDef::field ignores case.

@@ -3,7 +3,9 @@
  * file compaction. The readers share two private functions that open, read and close a
  * forward-only recordset, and the public ones choose the conversion. Failures differ by function:
  * the readers and the copy let exceptions through, while the table test and the compaction turn
- * them into false or 0.
+ * them into false or 0. The table copy has private functions of its own: they decide which fields
+ * and indexes are taken over, reduce them to their built-in settings and append the additional
+ * properties.
  */
 #include "foundation/tables/mdbUtil.h"
 
@@ -37,6 +39,46 @@
     }
     rs.close();
     return static_cast<std::int32_t>(count);
+}
+
+// The engine keeps the system fields itself, so a copy does without them.
+bool isCopied(const localdb::Field& f) {
+    return (f.attributes & localdb::attr::SystemField) == 0;
+}
+
+// An index over a system field is left out whole: with that field cut from its key, a unique index
+// would refuse rows that the source accepts. An index field that the source does not have at all
+// leaves the index in, so that the append can object to it.
+bool isCopied(const localdb::Index& i, const localdb::TableDef& source) {
+    if (i.foreign) return false;
+    for (const localdb::IndexField& f : i.fields) {
+        const localdb::Field* sf = source.field(f.name);
+        if (sf && !isCopied(*sf)) return false;
+    }
+    return true;
+}
+
+// The field with its built-in settings only.
+localdb::Field bareField(const localdb::Field& source) {
+    localdb::Field f = source;
+    f.properties.clear();
+    return f;
+}
+
+// The index with its built-in settings only. Its fields take their type from the field of the same
+// name in `copy`, whose fields must be complete; one without a match keeps its own.
+localdb::Index bareIndex(const localdb::Index& source, const localdb::TableDef& copy) {
+    localdb::Index i = source;
+    i.properties.clear();
+    for (localdb::IndexField& f : i.fields)
+        if (const localdb::Field* tf = copy.field(f.name)) f.type = tf->type;
+    return i;
+}
+
+// The owner must exist in `target` already.
+void appendProperties(Database& target, const localdb::PropertyOwner& owner,
+                      const std::vector<localdb::Property>& properties) {
+    for (const localdb::Property& p : properties) target.appendProperty(owner, p);
 }
 
 }  // namespace
@@ -76,36 +118,21 @@
     localdb::TableDef copy;
     copy.name = newName;
     copy.attributes = source.attributes;
-    for (const localdb::Field& f : source.fields) {
-        if (f.attributes & localdb::attr::SystemField) continue;
-        localdb::Field nf = f;
-        nf.properties.clear();
-        copy.fields.push_back(std::move(nf));
-    }
-    for (const localdb::Index& i : source.indexes) {
-        if (i.foreign) continue;
-        localdb::Index ni = i;
-        ni.properties.clear();
-        // Index fields take their type from the copied field of the same name; one without a match
-        // keeps its own.
-        for (localdb::IndexField& f : ni.fields)
-            if (const localdb::Field* tf = copy.field(f.name)) f.type = tf->type;
-        copy.indexes.push_back(std::move(ni));
-    }
+    for (const localdb::Field& f : source.fields)
+        if (isCopied(f)) copy.fields.push_back(bareField(f));
+    for (const localdb::Index& i : source.indexes)
+        if (isCopied(i, source)) copy.indexes.push_back(bareIndex(i, copy));
     target.tableDefs().append(copy);
 
-    for (const localdb::Property& p : source.properties)
-        target.appendProperty({PropertyOwner::Kind::Table, newName, ""}, p);
+    appendProperties(target, {PropertyOwner::Kind::Table, newName, ""}, source.properties);
     // Fields are paired by name, so that a skipped system field shifts nothing.
     for (const localdb::Field& f : copy.fields)
         if (const localdb::Field* sf = source.field(f.name))
-            for (const localdb::Property& p : sf->properties)
-                target.appendProperty({PropertyOwner::Kind::Field, newName, f.name}, p);
-    // Paired by name as well, since skipped foreign indexes would shift positions.
+            appendProperties(target, {PropertyOwner::Kind::Field, newName, f.name}, sf->properties);
+    // Paired by name as well, since skipped indexes would shift positions.
     for (const localdb::Index& i : copy.indexes)
         if (const localdb::Index* si = source.index(i.name))
-            for (const localdb::Property& p : si->properties)
-                target.appendProperty({PropertyOwner::Kind::Index, newName, i.name}, p);
+            appendProperties(target, {PropertyOwner::Kind::Index, newName, i.name}, si->properties);
     return true;
 }
 
